When a page sends `event.emit`, the event goes to every window, including the one that sent it. A page that has already applied a change and only wants to tell the others gets its own event back and has to recognise and ignore it.

Let `event.emit` take an optional boolean argument `skipSelf`. When it is true, the event goes to every open window except the calling one. When it is absent or false, the event goes out as it does today. A value that is not a boolean should be refused with a clear error. `event.emit_to` does not read the argument.

`emit_event` serves both `event.emit` and `event.emit_to`, and it ends in a single call to `emit_now`. That call passes a pointer to the target label when there is one and `nullptr` otherwise. The shell interface says that `emit` goes to every window and `emit_to` to one label, so a null label means a broadcast. Nothing in that call distinguishes the window that sent the event from the others, and the sender therefore receives its own broadcast.

The cause lies one step earlier. `ShellCall` carries only the shell and the arguments, so a program command cannot know who called it. `run_shell_command` does have `caller` at hand, but it passes only `shell` and `args` to the program table. The first thing I need is therefore a `caller` reference in `ShellCall`, filled in at that one call site. The comment that speaks of both members being references has to change too, because there will be three of them, and the lifetime rule now covers the window as well.

A page could work around the echo by putting its own label in the payload, or by calling `event.emit_to` once for each other window. The first makes every listener filter, and the second makes each page keep a list of window labels. The shell already knows both the caller and the open windows, so the choice belongs here. I also prefer an argument on `event.emit` to a new command name. A shell command has to be granted before it runs, and the list of grants lives outside this file, so a new name would be refused until that list changed too. The grant check is documented as looking at the arguments only for the opener's URL, so an extra argument on `event.emit` should pass, though that still has to be checked.

For the delivery itself I can use what `GtkShell::Impl` already declares. `open_windows()` gives the candidates, and `emit_now` with a label sends to one of them. The loop skips the entry whose address equals `&c.caller` and sends to each of the others by label. Comparing pointers is enough, because the shell owns the window objects and does not destroy them while it runs. The payload moves into a local value, so that the loop and the ordinary path share the same missing-payload rule, under which an absent payload is sent as null.

Take a page in `main` that emits `theme-changed` with the payload `{"theme":"dark"}` while `main` and `overlay` are open. Today `emit_now` gets a null label, and both windows receive the event. If the page adds `skipSelf: true` today, nothing reads it and the result is the same. With the new behaviour, that call leads to one `emit_now` with the label `overlay`, and `main` hears nothing. Without the argument, or with `false`, the code still makes the single call with the null label.

The argument should be strict about its type. If a page passes the text `"true"`, treating it as absent would quietly bring the echo back, so the call is answered with `argument skipSelf must be a boolean` and no event is sent. An explicit null is refused in the same way. The flag is read after the event name, so a call that lacks the name still gets `missing string argument event` first.

Two cases are worth settling. If the caller is the only open window, the loop sends nothing and the command still succeeds with null, since having no other listener is not a failure. For `event.emit_to` the flag is not read at all: the page has named its target, and a page that names itself presumably means it.

A test should open two windows, emit from one with `skipSelf` set to true, and check that only the other receives the event with its payload intact. It should also pin down that both windows receive the event when the argument is absent or false, that a string value is rejected with no event delivered, and that `event.emit_to` aimed at the caller still arrives when `skipSelf` is present.

@@ -94,6 +94,14 @@
   return Json(nullptr);
 }
 
+// An absent flag is false. A value of another type is an error rather than false, so that a page
+// passing the text "true" learns of its mistake.
+Result<bool> flag_arg(const Json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key)) return false;
+  if (!args[key].is_boolean()) return err(std::string("argument ") + key + " must be a boolean");
+  return args[key].get<bool>();
+}
+
 Result<std::string> string_arg(const Json& args, const char* key) {
   if (!args.is_object() || !args.contains(key) || !args[key].is_string())
     return err(std::string("missing string argument ") + key);
@@ -103,8 +111,10 @@
 // The shell's own commands, by name, as the dispatcher holds the host's. They run on the
 // GTK thread, after the grants were checked; each table holds what the pages are granted.
 struct ShellCall {
-  // Both members are references, so a ShellCall is good only for the length of the command.
+  // All members are references, so a ShellCall is good only for the length of the command.
   GtkShell::Impl& shell;
+  // The window whose page made the call.
+  GtkShellWindow& caller;
   const Json& args;
 };
 using ProgramCommand = Result<Json> (*)(const ShellCall&);
@@ -123,7 +133,22 @@
   if (!event) return err(event.error());
   // The event was read from the arguments, so they are an object here. The contains test must come
   // first, as a const Json cannot be indexed by an absent key; a missing payload is sent as null.
-  c.shell.emit_now(target ? &*target : nullptr, *event, c.args.contains("payload") ? c.args["payload"] : Json(nullptr));
+  const Json payload = c.args.contains("payload") ? c.args["payload"] : Json(nullptr);
+  // Only a broadcast reads "skipSelf": a page that names its target may well mean itself.
+  if (!to_one) {
+    auto skip_self = flag_arg(c.args, "skipSelf");
+    if (!skip_self) return err(skip_self.error());
+    if (*skip_self) {
+      // With no other window open nothing is sent, which is still a success.
+      for (GtkShellWindow* w : c.shell.open_windows()) {
+        if (w == &c.caller) continue;
+        const std::string label = w->label();
+        c.shell.emit_now(&label, *event, payload);
+      }
+      return Json(nullptr);
+    }
+  }
+  c.shell.emit_now(target ? &*target : nullptr, *event, payload);
   return Json(nullptr);
 }
 
@@ -184,7 +209,7 @@
 // for a name found in the window table.
 Result<Json> run_shell_command(GtkShell::Impl& shell, GtkShellWindow& caller, const std::string& name,
                                const Json& args) {
-  if (auto it = program_commands().find(name); it != program_commands().end()) return it->second({shell, args});
+  if (auto it = program_commands().find(name); it != program_commands().end()) return it->second({shell, caller, args});
   auto it = window_commands().find(name);
   if (it == window_commands().end()) return err("shell command " + name + " not found");
   GtkShellWindow* target = &caller;
